The settings tests leave part of the start-up take-over unchecked. Where a start should write its record, no test looks at what takeOverSettings() reports through `saved`. A record of another version is checked only for the defaults it leads to, not for being kept aside. No test covers a second damaged file, or a settings file that exists but cannot be read.

Please have the tests pin these promises down, including that a first launch or a record taken over leaves no `.damaged` copy. They protect what a player had, so a regression must not pass unnoticed.

takeOverSettings() promises more than a return value. Its declaration says that the record is saved at once, that a file which was read but is not taken over is kept aside first, that a file which could not be read is left as it is, and that `saved`, when given, tells whether the record was written. The calls in the rejected-files loop and in TakeOverAtStartUp pass only the folder and the device name. In those cases nothing notices a wrong report.

The weakest case is the one with another version inside a well-formed file. It writes `text`, takes it over and compares the result with defaultsFor(me), and then it ends. If the program wrote the defaults straight over that file without keeping it, the test would still pass and a player's record would be gone. The case for another device already compares the `.damaged` file with `theirs`, so the version case should make the same comparison with `text`.

The first-launch case and the case for this device's own record have the opposite gap. Neither checks that no `.damaged` file appears. A take-over that put every file aside before saving would return the right settings in both cases, but the copy of the player's own record could push out an older copy that is really worth keeping. One existence check in each case closes this.

Five existing calls expect the record to be written: the one in the rejected-files loop and the four in TakeOverAtStartUp. Declaring a flag, passing it and checking it at each of them would repeat the same lines. I prefer a small helper, takeOverWritten(), which does this once and returns the settings, so that each call keeps its form and its comparison. The flag starts as false, so EXPECT_TRUE(saved) can pass only if takeOverSettings() has set it.

The helper also reads the file back and compares it with the returned record. This matters because `saved` is only a claim, and the file is the evidence for it. I use decodeComplete(), which fills in "running device" when a file has lost its own device name, so such a file would differ from the returned record instead of matching by accident. For the cases with another device or another version, this is a new check that the defaults really stand in the file.

In the rejected-files loop, the explicit comparison of the file with defaultsFor("dev-ice 42!") overlaps with what the helper does. I leave it in place. It names the expected value directly, and the comment above it says that the defaults replace the file at once, so removing it would save two lines and make the loop harder to read.

documents.h says that one copy is kept aside, the latest. That rule needs a sequence of starts in one folder. With "first damage" as the file's text, the first start must give the defaults and leave "first damage" in the `.damaged` file. The second start finds the defaults that were just written, which are sound and carry this device's name, so it must leave the copy alone. Once "second damage" is written and a third start runs, the copy must read "second damage". Both texts fail as JSON at once, so the case does not depend on the details of the format.

The file that cannot be read needs a test of its own, because its outcome is the reverse of the others: `saved` is false and nothing may be moved. Taking away read permission would be the obvious way to produce it, but that has no effect when the tests run with full rights. A folder standing at the path of mygamesettings.json works under any rights, and documents.h names exactly this as a case of an unreadable file. I put a small file inside it, so that I can show afterwards that the contents are untouched.

In that test `saved` starts as true, for the same reason that it starts as false in the helper. The take-over must return defaultsFor("dev") and set the flag to false, and no `.damaged` file may exist. A later saveData() of richRecord() must return false as well, and documentLocked() must confirm that the file is refused for the rest of the run. The last check reads the inner file and expects "x".

I also want to see that this event is reported, since documents.h says that the player must be told about a file that cannot be read. I check only that the captured log is not empty. The wording belongs to the documents code, and it probably includes a reason from the system, so comparing the text here would tie this test to something that it does not own. Capturing the log also keeps the notice out of the test output.

Take the version case as an example. The inner member `b` reads as 101, and the present lines accept any program that returns the defaults for it. Under the new lines the same input must also give `saved` as true, a settings file that decodes to those defaults, and a `.damaged` file whose bytes equal `text`. For a first launch in an empty folder, the new lines require `saved` to be true and no `.damaged` file to exist.

I considered adding a file above the size limit as well, but I leave it out. Such a file is not read at all, and the take-over's own declaration speaks of files that were read or could not be read, so I would first have to confirm how the settings code treats it. Everything that I do assert follows from the declarations in settings_file.h and documents.h, and the program itself does not have to change. The includes can stay as they are too, because std::filesystem, documentLocked() and settingsFileName come with headers that the tests already use.

@@ -145,6 +145,23 @@
         return false;
     }
 };
+
+// The take-over of a start that has to write its record at once: `saved` must say so, and the
+// file must then hold the record that the game goes on with.
+GameSettings takeOverWritten(const std::filesystem::path& folder, std::string_view device) {
+    // Starts as false, so only takeOverSettings() can have made it true.
+    bool saved = false;
+    const GameSettings s = takeOverSettings(folder, device, &saved);
+    EXPECT_TRUE(saved);
+    // A file that had lost its device name would read "running device" here and differ.
+    EXPECT_EQ(decodeComplete(readFile(folder / "mygamesettings.json")), s);
+    return s;
+}
+
+// Whether the folder holds a settings file that was kept aside.
+bool keptAside(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / "mygamesettings.json.damaged");
+}
 
 TEST(SettingsFile, EveryFieldSurvivesTheRoundTripUnderEveryKey) {
     // Enough seeds to meet every save key and both ends of the field ranges.
@@ -322,7 +339,7 @@
         writeFile(folder.path() / "mygamesettings.json", c.text);
         // The device name is the one in the valid record, so the defaults can only come from the
         // rejection and not from a record of another device.
-        EXPECT_EQ(takeOverSettings(folder.path(), "dev-ice 42!"), defaultsFor("dev-ice 42!"));
+        EXPECT_EQ(takeOverWritten(folder.path(), "dev-ice 42!"), defaultsFor("dev-ice 42!"));
         // The defaults replace the rejected file at once; the rejected file is kept aside.
         EXPECT_EQ(decodeComplete(readFile(folder.path() / "mygamesettings.json")),
                   defaultsFor("dev-ice 42!"));
@@ -380,8 +397,10 @@
     {
         SCOPED_TRACE("first launch: defaults, written at once");
         test::TempFolder folder;
-        const GameSettings s = takeOverSettings(folder.path(), me);
+        const GameSettings s = takeOverWritten(folder.path(), me);
         EXPECT_EQ(s, defaultsFor(me));
+        // There was no file, so there is nothing to keep aside.
+        EXPECT_FALSE(keptAside(folder.path()));
         EXPECT_EQ(s.deviceId, me);
         // Loaded with another device name: the result still equals `s`, so the name was in the
         // file and not filled in afterwards.
@@ -398,7 +417,9 @@
         mine.roundWinner = {winnerPlayer, winnerCpu, winnerDraw};
         saveData(mine, folder.path());
         const std::string before = readFile(folder.path() / "mygamesettings.json");
-        const GameSettings s = takeOverSettings(folder.path(), me);
+        const GameSettings s = takeOverWritten(folder.path(), me);
+        // A record that is taken over is not a damaged one, so no copy of it is put aside.
+        EXPECT_FALSE(keptAside(folder.path()));
         mine.currentRound = 1;
         mine.roundWinner = {winnerNone, winnerNone, winnerNone};
         EXPECT_EQ(s, mine);
@@ -414,7 +435,7 @@
         const std::string theirs = readFile(folder.path() / "mygamesettings.json");
         // The record in the file is sound and names the device "dev-ice 42!". That difference
         // alone makes all its fields give way to the defaults.
-        EXPECT_EQ(takeOverSettings(folder.path(), me), defaultsFor(me));
+        EXPECT_EQ(takeOverWritten(folder.path(), me), defaultsFor(me));
         EXPECT_EQ(readFile(folder.path() / "mygamesettings.json.damaged"), theirs);
     }
     {
@@ -427,7 +448,24 @@
         const std::string text = withInnerEdit(encodeWithSeed(mine, 3), true,
                                                [](json& in, int key) { in["b"] = 101 + 3 * key; });
         writeFile(folder.path() / "mygamesettings.json", text);
-        EXPECT_EQ(takeOverSettings(folder.path(), me), defaultsFor(me));
+        EXPECT_EQ(takeOverWritten(folder.path(), me), defaultsFor(me));
+        // The file was read but not taken over, so it is kept like any other rejected one.
+        EXPECT_EQ(readFile(folder.path() / "mygamesettings.json.damaged"), text);
+    }
+    {
+        SCOPED_TRACE("one copy is kept aside, that of the latest rejected file");
+        test::TempFolder folder;
+        const std::filesystem::path file = folder.path() / "mygamesettings.json";
+        const std::filesystem::path copy = folder.path() / "mygamesettings.json.damaged";
+        writeFile(file, "first damage");
+        EXPECT_EQ(takeOverWritten(folder.path(), me), defaultsFor(me));
+        EXPECT_EQ(readFile(copy), "first damage");
+        // The next start finds the defaults, which are sound, and leaves the copy alone.
+        EXPECT_EQ(takeOverWritten(folder.path(), me), defaultsFor(me));
+        EXPECT_EQ(readFile(copy), "first damage");
+        writeFile(file, "second damage");
+        EXPECT_EQ(takeOverWritten(folder.path(), me), defaultsFor(me));
+        EXPECT_EQ(readFile(copy), "second damage");
     }
 }
 
@@ -449,6 +487,26 @@
     EXPECT_EQ(readFile(notAFolder), "x");
 }
 
+TEST(SettingsFile, AFileThatCannotBeReadIsLeftAsItIs) {
+    test::TempFolder folder;
+    // A folder in the place of the settings file cannot be read as a file, whatever rights the
+    // test runs with. The file inside it shows whether the folder was touched.
+    const std::filesystem::path inPlace = folder.path() / "mygamesettings.json";
+    ASSERT_TRUE(std::filesystem::create_directory(inPlace));
+    writeFile(inPlace / "inside", "x");
+    LogLines log;
+    // Starts as true, so only takeOverSettings() can have made it false.
+    bool saved = true;
+    EXPECT_EQ(takeOverSettings(folder.path(), "dev", &saved), defaultsFor("dev"));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(log.lines.empty());
+    // Unlike a rejected file it is not moved aside, and later saves of this run are refused too.
+    EXPECT_FALSE(keptAside(folder.path()));
+    EXPECT_TRUE(documentLocked(folder.path(), settingsFileName));
+    EXPECT_FALSE(saveData(richRecord(), folder.path()));
+    EXPECT_EQ(readFile(inPlace / "inside"), "x");
+}
+
 TEST(SettingsFile, AFileWrittenByThisVersionStaysReadable) {
     // Written once by this version and committed: the key, multipliers, codes and checksum
     // addends must read it for ever.
